In the looks row, a look's name does not belong to its thumbnail. A tap on the name does nothing, and the thumbnail gives no sign that a finger is on it, so a tap just beneath the picture seems to be ignored. A thumbnail and its name should act as one target: a tap on the name, or between the two, does what a tap on the picture does, and both fade while pressed. Building the row again must not leave earlier thumbnails behind to show through a faded one. Names, layout and marking of the chosen look stay unchanged.

InitEffectsThumbnails makes two sibling views for each look: a button with the picture and a label with the display name. Both go into the same holder. Only the button has an action, registered for ControlEventTouchUpInside, and that action ends in EffectThumbnailClicked. The label is a plain ui::Label with no handler, so nothing connects a touch on the name to the look it names.

The label is worse than passive. In View, userInteractionEnabled_ starts as true, and hitTest is documented to return the deepest visible, interactive view under the point. The label is added to the holder right after its button, so a touch on the name probably lands on the label and stops there. Enlarging the button alone would therefore not be enough. The label must also stop taking touches.

The numbers for a phone show the gap. thumbnailGeometry gives firstX 10, buttonSize 69, gap 16, labelY 70 and labelHeight 19, so look 1 has its button at x 95, from y 0 to 69, and its label from y 70 to 89. A touch at (120, 80) in the holder is (25, 80) in the button's coordinates. That is below a button 69 points high, so today it does nothing. A touch at (120, 69.5) falls into the one-point strip between the two views and is lost as well.

The second half of the need is feedback. The same image is set for the normal, highlighted and selected states, so the picture is identical while a finger rests on it. These are custom buttons, and the Button header describes dimming on highlight only for system buttons, and only for their title. A user who taps a look therefore sees no reaction until the look has been applied.

I want both halves in one place, so I introduce LookButton, a small subclass of ui::Button in the anonymous namespace. It knows its name label and overrides two virtual functions, pointInside and setHighlighted. Each instance is still a ui::Button, so effectThumbnailButtons keeps its type. The history code, the benchmarks and the tests that pass its elements to EffectThumbnailClicked need no change.

One alternative is a tap recogniser on each label. That would give the name a second route to the same action, and it would need its own pressed state to match the button. Another is to make the button's frame taller. With ScaleToFill the picture would then be stretched over the name, and the layer's border would enclose the name as well. Widening only the hit area leaves the frame, the picture and the border as they are.

For the feedback I considered listening to touch down, touch up and touch cancel. That means a list of events that must each be paired correctly, and a missed one would leave a thumbnail faded. The highlighted state already expresses what I need, namely that a finger is on the control, and setHighlighted is virtual. I infer that Control changes the state through that function while it tracks a touch. This should be confirmed before relying on it.

In pointInside I move the label's frame into the button's coordinates by subtracting the button's origin, and then unite it with the bounds. This is valid because both views sit in the same holder. For look 1 on a phone the result is a rectangle from (0, 0) that is 69 wide and 89 high. It contains (25, 80) and also (25, 69.5), so the name and the strip above it both belong to the button. On a tablet the strip is 4 points, because the button is 85 high and the label begins at 89, and the union covers it in the same way.

The area does not grow sideways. The label has the same x and width as its button, so the union is exactly as wide as the picture. A touch at (170, 30) on a phone lies between look 1, which ends at x 164, and look 2, which begins at x 180, and it still selects neither. That keeps neighbouring looks from competing for one touch.

A touch that begins on the name is now tracked by a control, as one on the picture already is. For a tap this is what I want: the name of the look in force does what its picture does, because both end in the same handler. For a drag it means that scrolling from the name should behave like scrolling from the picture. Control probably uses pointInside for the lift of the finger as well, which still has to be checked, since a lift over the name must count as inside.

The fade sets the alpha of the button and of the label to 0.55 while highlighted, and back to 1 afterwards. Using alpha keeps it apart from the marking of the chosen look, which works through the border, the text colour and the font. A press therefore cannot overwrite a mark or restore a stale one. I leave out an animation, so the row is back at full strength as soon as the highlight ends.

The fade brings an older weakness to the surface. InitEffectsThumbnails clears its two vectors but does not take the earlier views out of the holder, although the holder owns them too. If the row is built a second time, the new thumbnails lie exactly over the old ones. Opaque pictures hide that, but at an alpha of 0.55 the old picture would show through. So the earlier buttons and labels have to leave their superview before the vectors are cleared.

Ownership stays simple. The button keeps a weak pointer to its label, so a label that has been dropped is not kept alive by a button, and both overrides still work when the label is gone. The existing tap handler keeps its weak pointer to the button, which converts from the subclass without any further change. The comment about the shared image also has to say where the pressed look comes from, since on its own it would now suggest that a press changes nothing on screen.

A test should hit-test the holder at the middle of a name and in the strip above it, and expect the matching element of effectThumbnailButtons each time. A point in the gap between two looks should not return a button. Calling setHighlighted(true) should give 0.55 for the button and its label, and setHighlighted(false) should give 1 for both. Finally, calling InitEffectsThumbnails twice should leave the holder with as many subviews as calling it once, and a real touch that goes down and lifts on a name should change the look.

@@ -1,4 +1,5 @@
-// The seven looks, their row of square thumbnails and the marking of the chosen one.
+// The seven looks, their row of square thumbnails with the names under them, what a finger on the
+// row does and the marking of the chosen look.
 
 #include "editor/AdjustmentsViewController.h"
 #include "editor/look_list.h"
@@ -14,6 +15,50 @@
 constexpr double kThumbnailBox = 450;
 const gfx::Color kLabelColor = gfx::Color::grey(0.6);
 const gfx::Color kChosenLabelColor = gfx::Color::grey(0.9137255);
+// The alpha of a thumbnail and its name while a finger is on either of them.
+constexpr double kPressedAlpha = 0.55;
+
+// A look's thumbnail, which acts as one target with the name under it. The name is a view of its
+// own beside the button, not inside it, so that the border and the stretched picture keep to the
+// square. The button therefore counts the name's area as its own and fades the name with itself.
+class LookButton : public ui::Button {
+    UI_CREATABLE(LookButton)
+public:
+    // The label has to lie in the same superview as the button, since their frames are compared.
+    void setNameLabel(const std::shared_ptr<ui::Label>& label)
+    {
+        nameLabel_ = label;
+        // A label takes touches like any other view, and would keep them from the button.
+        label->setUserInteractionEnabled(false);
+    }
+
+    // The square, the name and the strip between them. The frame stays the square alone.
+    bool pointInside(gfx::Point point) const override
+    {
+        auto label = nameLabel_.lock();
+        if (!label)
+            return ui::Button::pointInside(point);
+        const gfx::Rect name = label->frame().offsetBy(-frame().x(), -frame().y());
+        return bounds().united(name).contains(point);
+    }
+
+    // Alpha is used because the marking of the chosen look does not touch it: a press can neither
+    // hide a mark for good nor bring back an old one.
+    void setHighlighted(bool highlighted) override
+    {
+        ui::Button::setHighlighted(highlighted);
+        const double alpha = highlighted ? kPressedAlpha : 1;
+        setAlpha(alpha);
+        if (auto label = nameLabel_.lock())
+            label->setAlpha(alpha);
+    }
+
+protected:
+    explicit LookButton(gfx::Rect frame) : ui::Button(frame, ui::ButtonType::Custom) {}
+
+private:
+    std::weak_ptr<ui::Label> nameLabel_;
+};
 
 }  // namespace
 
@@ -22,6 +67,12 @@
 // reaches the saved start look and the history records too.
 void AdjustmentsViewController::InitEffectsThumbnails()
 {
+    // The holder owns the views of an earlier row as well. Left there, they would lie under the new
+    // ones and show through a thumbnail that fades under a finger.
+    for (auto& button : effectThumbnailButtons)
+        button->removeFromSuperview();
+    for (auto& label : effectThumbnailLabels)
+        label->removeFromSuperview();
     effectThumbnailButtons.clear();
     effectThumbnailLabels.clear();
     effectPresets = makeEffectPresets();
@@ -45,8 +96,7 @@
     double x = geometry.firstX;
     for (size_t i = 0; i < effectPresets.size(); ++i) {
         const EffectPreset& look = effectPresets[i];
-        auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        button->setFrame({x, 0, geometry.buttonSize, geometry.buttonSize});
+        auto button = LookButton::create(gfx::Rect{x, 0, geometry.buttonSize, geometry.buttonSize});
         button->setTag(long(i));
         button->setAccessibilityLabel(look.displayName);
         // The button owns this handler, so a strong pointer to itself would form a cycle and it
@@ -68,12 +118,15 @@
         // The pixels are moved into the image, so thumbnails[i] must not be read after this.
         auto image = gfx::Image::create(layout, std::move(thumbnails[i]), imageDocument->image->orientation(), 1.0);
         // The same image serves all three states, so pressing or selecting does not change the
-        // picture.
+        // picture itself. What shows a press is the fade that LookButton gives the whole
+        // thumbnail and its name.
         for (unsigned state : {ui::ControlStateNormal, ui::ControlStateHighlighted, ui::ControlStateSelected})
             button->setImage(image, state);
         button->setImageContentMode(ui::ContentMode::ScaleToFill);
 
         auto label = ui::Label::create(gfx::Rect{x, geometry.labelY, geometry.buttonSize, geometry.labelHeight});
+        // From here on a tap on the name reaches the button's handler above.
+        button->setNameLabel(label);
         label->setTextAlignment(ui::TextAlignment::Center);
         label->setText(look.displayName);
         label->setFont(ui::Font::systemFontOfSize(geometry.labelFontSize));
